The layout of a sealed configuration value is spelled out separately in the code that recognises an envelope, reads its key id, seals a value and opens one. The prefix is written twice, the parts are picked out by capture number, and the sizes around the ciphertext are added up anew in sealing and opening. A change to one of these spots can easily miss the others. Rework the implementation so that the text layout and the cipher's sizes are each stated once and shared. Nothing may change for callers: existing envelopes must open as before, and the same texts must be recognised.

An envelope is the text prefix, a key id of 16 hexadecimal digits, a colon and a base64 part. Today that layout is described in two directions that do not share anything. `envelopePattern()` holds a regular expression that spells `k48213-sealed:v1:` as a literal, although `Prefix` already holds the same characters, and `Seal` puts the text together again with `Prefix`, `key.id()` and a `QLatin1Char(':')`. If the two ever disagree, `Seal` writes something that `Open` refuses, and the compiler has no way of noticing.

The reading side has its own repetition. `IsEnvelope`, `KeyId` and `Open` each run the pattern themselves, and the last two must know that capture 1 is the key id, while `Open` also knows that capture 2 is the base64 part. The same happens one level down with bytes: `Seal` adds nonce, plaintext and tag sizes for its buffer, and `Open` adds nonce and tag sizes for its `overhead`, each through the long `crypto_aead_xchacha20poly1305_ietf_` macros that bury the arithmetic.

I want one small file-local type, `Envelope`, with the two parts that vary, and two functions beside it: `parseEnvelope` takes a text apart and `formatEnvelope` puts one together. Standing next to each other, they can be checked against each other at a glance. `IsEnvelope` then only asks whether parsing succeeds, `KeyId` returns the `keyId` member or an empty `QString`, and `Open` uses both members by name. All of this stays in the anonymous namespace, so the class keeps its four public functions with their signatures.

To get rid of the second spelling of the prefix, `parseEnvelope` first checks `startsWith(Prefix)` and then matches only what follows it. I could instead build the pattern from `Prefix` with escaping, but then the expression is harder to read and the prefix is still tested twice in `IsEnvelope`. Matching the remainder keeps the cheap rejection that `IsEnvelope` has today and gives it to the other two functions as well. Both capture groups and both anchors stay as they are, so the set of accepted texts is the same.

It is tempting to let `Envelope` hold decoded bytes instead of base64 text, but that would change what counts as an envelope. The pattern accepts a base64 part such as `QUJD=`, whose padding is wrong, so `IsEnvelope` says true for it and `Open` returns nothing. The configuration code skips every value for which `IsEnvelope` is false, so if decoding moved into parsing, a damaged envelope would be passed over there as if it were an ordinary value. I therefore keep decoding in `Open` and say in a comment on the member that the text is not known to decode.

For the sizes I add `KeyBytes`, `NonceBytes` and `TagBytes` as `constexpr qsizetype`, defined from the libsodium macros so that the library remains the source of the numbers. With a signed type, the sums and comparisons with `QByteArray` sizes no longer mix signed and unsigned operands. I leave the two cipher calls in `Seal` and `Open` rather than wrapping them in further helpers: each occurs once, and a wrapper would need nearly as many parameters as the call it hides.

Take the text `k48213-sealed:v1:0123456789abcdef:QUJD`. Today the full pattern matches, `KeyId` gives `0123456789abcdef`, and `Open` with a valid key of that id decodes 3 bytes, which is less than the `overhead` of 40, and returns nothing. With the new code the prefix is recognised, the remainder `0123456789abcdef:QUJD` matches, and the same three answers follow. A text beginning with `k48213-sealed:v2:` fails the literal in the pattern today and fails `startsWith` afterwards, so it is no envelope in either case.

Sealing the value `abc` allocates 24 plus 3 plus 16 bytes, which is 43, before and after. Their base64 form has 60 characters, and together with the 17-character prefix, the id and the colon the envelope is 94 characters long. The nonce still comes first and the ciphertext with its tag still follows, so values already stored in configuration files keep opening.

Tests should pin the behaviour that must hold through the rework. A sealed value should open to itself under the same key and key path, including an empty value, and `KeyId` of the result should equal the key's id. The text consisting of the prefix alone, a text with a 15-digit id and a plain value should all be rejected by `IsEnvelope` and give an empty `KeyId`. The `QUJD=` case deserves its own check, because it separates recognising an envelope from being able to open it.

@@ -11,9 +11,14 @@
 
 const QLatin1String Prefix("k48213-sealed:v1:");
 
+// The sizes the cipher asks for: its key, the nonce before the ciphertext and the tag after it.
+constexpr qsizetype KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// What follows Prefix in an envelope: the key id, a colon and the base64 part.
 const QRegularExpression& envelopePattern() {
-    static const QRegularExpression re(
-        QStringLiteral("^k48213-sealed:v1:([0-9a-f]{16}):([A-Za-z0-9+/]+={0,2})$"));
+    static const QRegularExpression re(QStringLiteral("^([0-9a-f]{16}):([A-Za-z0-9+/]+={0,2})$"));
     return re;
 }
 
@@ -21,48 +26,61 @@
     return keyPath.trimmed().toUpper().toUtf8();
 }
 
+// The parts of an envelope's text that vary from one envelope to another.
+struct Envelope {
+    QString keyId;
+    QString base64; // of the nonce, the ciphertext and the tag; not known to decode
+};
+
+std::optional<Envelope> parseEnvelope(const QString& text) {
+    if (!text.startsWith(Prefix)) return std::nullopt;
+    const QRegularExpressionMatch m = envelopePattern().match(text.mid(Prefix.size()));
+    if (!m.hasMatch()) return std::nullopt;
+    return Envelope{m.captured(1), m.captured(2)};
+}
+
+QString formatEnvelope(const Envelope& envelope) {
+    return Prefix + envelope.keyId + QLatin1Char(':') + envelope.base64;
+}
+
 } // namespace
 
 bool SealedSecret::IsEnvelope(const QString& text) {
-    return text.startsWith(Prefix) && envelopePattern().match(text).hasMatch();
+    return parseEnvelope(text).has_value();
 }
 
 QString SealedSecret::KeyId(const QString& envelope) {
-    const QRegularExpressionMatch m = envelopePattern().match(envelope);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const std::optional<Envelope> parts = parseEnvelope(envelope);
+    return parts ? parts->keyId : QString();
 }
 
 QString SealedSecret::Seal(const QString& value, const QString& keyPath, const HostKey& key) {
-    if (sodium_init() < 0 || key.key().size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return {};
+    if (sodium_init() < 0 || key.key().size() != KeyBytes) return {};
     const QByteArray plain = value.toUtf8();
     const QByteArray ad = additionalData(keyPath);
-    QByteArray sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                          crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                      '\0');
+    QByteArray sealed(NonceBytes + plain.size() + TagBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(out, NonceBytes);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &length,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + NonceBytes, &length,
                                                reinterpret_cast<const unsigned char*>(plain.constData()),
                                                static_cast<unsigned long long>(plain.size()),
                                                reinterpret_cast<const unsigned char*>(ad.constData()),
                                                static_cast<unsigned long long>(ad.size()), nullptr, out,
                                                reinterpret_cast<const unsigned char*>(key.key().constData()));
-    return Prefix + key.id() + QLatin1Char(':') + QString::fromLatin1(sealed.toBase64());
+    return formatEnvelope({key.id(), QString::fromLatin1(sealed.toBase64())});
 }
 
 std::optional<QString> SealedSecret::Open(const QString& envelope, const QString& keyPath,
                                           const HostKey& key) {
-    const QRegularExpressionMatch m = envelopePattern().match(envelope);
-    if (!m.hasMatch() || m.captured(1) != key.id() || sodium_init() < 0 ||
-        key.key().size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+    const std::optional<Envelope> parts = parseEnvelope(envelope);
+    if (!parts || parts->keyId != key.id() || sodium_init() < 0 || key.key().size() != KeyBytes)
         return std::nullopt;
     const auto decoded =
-        QByteArray::fromBase64Encoding(m.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(parts->base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QByteArray& sealed = *decoded;
-    constexpr qsizetype overhead =
-        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    constexpr qsizetype overhead = NonceBytes + TagBytes;
     if (sealed.size() < overhead) return std::nullopt;
     const QByteArray ad = additionalData(keyPath);
     QByteArray plain(sealed.size() - overhead, '\0');
@@ -70,8 +88,7 @@
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-            in + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            static_cast<unsigned long long>(sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES),
+            in + NonceBytes, static_cast<unsigned long long>(sealed.size() - NonceBytes),
             reinterpret_cast<const unsigned char*>(ad.constData()),
             static_cast<unsigned long long>(ad.size()), in,
             reinterpret_cast<const unsigned char*>(key.key().constData())) != 0)
